The calculator tests repeat the same mechanics in every test: start a driver with the calculator open, name the window on each call, fill two operand boxes, press the row's button, and remember to stop the program at the end. This buries the sums and expected results, and a test that exits before its last line leaves the program running. Each test should read as rows, operands and results, with the setup and the typing sequence stated once and the program stopped however the test ends. All present checks, operands and expected texts must stay as they are.

The three tests all begin in the same way. Each calls MakeUiDriver, passes Start a lambda that opens CalculatorWindow() as Modeless, and ends with driver->Stop(). Nothing in that sequence differs between the tests, so it says nothing about what any one of them checks. It is also the part that a new calculator test would have to copy first.

The second repetition is the window argument. UiDriver can act on any window, so Type, Click and ReadText all take one, and here the argument is always CalculatorWindow(). Counting the three opening lambdas, that call is written thirty-four times. A reader has to look past it on each line to find the control and the text, which are the parts that vary.

The third repetition matters most. Five times a test types into row.left, types into row.right and clicks row.button. The parameterized test does it once for the case and once more for the closing 40 and 2, the pass over kRows does it inside its loop, and the long-operand test does it for kAdd and for kSubtract. Those three statements are really one step: calculate this row with these operands. Because they are separate, each copy can pair the wrong box with the wrong operand, or click the button of another row.

A CalculatorRow already carries everything that step needs, since it names the button, both operand boxes and the result box. What is missing is something that takes a row and two operands and performs the step. I therefore want a small class in the anonymous namespace, OpenCalculator, that owns the driver and offers Type, Read, HasMessageBox and Calculate. It belongs directly after kRows, because Calculate takes a CalculatorRow and the tests further down use both.

The constructor makes the driver and starts it with the same lambda as today. The lambda captures nothing, so it still converts to Handler, which is a plain function pointer, even though it now stands inside a constructor. The destructor calls Stop, and only afterwards is the unique_ptr member destroyed. That is the order the tests have now, where Stop is the last statement and the local driver goes out of scope after it.

Moving Stop into the destructor also closes a small gap. Today Stop runs only if control reaches the last line. The EXPECT macros do not return from the test, so the present checks get there even when they fail, but an exception or a later ASSERT would skip the call. What the driver's own destructor does with a GUI thread that is still running is up to the back end, and I would rather not depend on it. With the destructor, every way out of the test's scope stops the program.

I considered a GoogleTest fixture with SetUp and TearDown, since Calculation is already a fixture class. The trouble is that the parameterized test derives from TestWithParam<CalculationCase> while the other two are plain TEST cases. Sharing a fixture would need a common base, a second derived class and a switch to TEST_F, and the suite name Calculator would have to become a class name. A local object works the same way in all three tests and leaves their names alone.

Free functions taking a UiDriver& would be the other option. They would shorten the typing sequence, but each test would still create the driver, start it and stop it by hand. Since the lifetime is part of the repetition, an object that owns the driver fits better. Copying such an object makes no sense, so I delete the copy operations explicitly, although the unique_ptr member would already prevent copying.

Calculate has to keep the present order: left box, right box, then the click. Take the division row with 12 and 4. Today the loop types "12" into 编辑框9, types "4" into 编辑框8 and clicks 按钮3, and the later check expects "3" in 编辑框7. With Calculate(row, "12", "4") the driver receives the same three calls with the same arguments, so the box is still expected to show "3". If the two operands were swapped inside Calculate, the quotient would be a third and that check would fail, so the existing test already guards the new step.

The long operands need a look because the parameters are std::string_view. The subtraction passes "0." followed by 50000 zeros and a 5 as the left operand, and "2" followed by 50000 letters x as the right one. Both are temporary strings, and they live until the end of the full expression that calls Calculate. The views therefore stay valid through both Type calls and the click. The result box is still expected to show "-2", for the reason given in the comment above that check.

Not every action should go through Calculate. The parameterized test first writes the marker "旧" into every result box, so that it can tell that only the chosen row's box changes. That needs a plain Type on one control, which is why the class offers one. The pass over kRows also reads the left box, the result box and the button caption before it calculates, and those reads have to stay ahead of the typing, because afterwards the left box would hold "12" and no longer be empty.

Read returns a Text, just as ReadText does, so each comparison with a literal remains a comparison of strings. The check of the result through TextToUtf8 stays in the parameterized test, because it makes a failure on "∞" readable in the output, and it is a matter of reporting and not of driving the window. Reading the title keeps using an empty control name, which is how the runtime addresses the window itself. That is not obvious from a bare Read(""), so a short comment on Read should say it.

The message box check needs only a yes or no, so HasMessageBox returns PendingMessageBox().has_value() and the test keeps its EXPECT_FALSE at the same point, right after the click. I do not want to expose the driver itself through an accessor, since that would invite the long calls back. As the class names std::unique_ptr and std::string_view directly, I also include <memory> and <string_view> here instead of relying on the platform headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each member of the class. The four results 16, 48, 3 and 8 pin Calculate for each row, the marker check pins Type and Read, and the closing 42 shows that a second calculation works on the same window. What a reviewer should confirm is that every expectation is still there with its old literal, and that CalculatorWindow() now appears only inside the class.

@@ -1,5 +1,8 @@
 // The calculator's four rows on the headless back end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/testing.h"
 #include "shell/windows.h"
@@ -24,6 +27,34 @@
 constexpr CalculatorRow kDivide{"按钮3", "编辑框9", "编辑框8", "编辑框7"};
 constexpr CalculatorRow kSubtract{"按钮4", "编辑框10", "编辑框11", "编辑框12"};
 constexpr CalculatorRow kRows[] = {kAdd, kMultiply, kDivide, kSubtract};
+
+// The program with the calculator open, for the length of one test: the constructor opens the
+// window, and the destructor stops the program however the test ends.
+class OpenCalculator {
+ public:
+  OpenCalculator() : driver_(MakeUiDriver()) {
+    driver_->Start([] { OpenWindow(CalculatorWindow(), Modeless); });
+  }
+  ~OpenCalculator() { driver_->Stop(); }
+  OpenCalculator(const OpenCalculator&) = delete;
+  OpenCalculator& operator=(const OpenCalculator&) = delete;
+
+  void Type(std::string_view control, std::string_view text) {
+    driver_->Type(CalculatorWindow(), control, text);
+  }
+  // An empty control name reads the window's title.
+  Text Read(std::string_view control) { return driver_->ReadText(CalculatorWindow(), control); }
+  bool HasMessageBox() { return driver_->PendingMessageBox().has_value(); }
+  // Fills both operand boxes of the row, then presses its button.
+  void Calculate(const CalculatorRow& row, std::string_view left, std::string_view right) {
+    Type(row.left, left);
+    Type(row.right, right);
+    driver_->Click(CalculatorWindow(), row.button);
+  }
+
+ private:
+  std::unique_ptr<UiDriver> driver_;
+};
 
 struct CalculationCase {
   // Doubles as the test's name suffix, so it has to be unique and made of letters and digits.
@@ -76,32 +107,26 @@
 
 TEST_P(Calculation, WritesOnlyItsOwnResultBox) {
   const CalculationCase& c = GetParam();
-  auto driver = MakeUiDriver();
-  driver->Start([] { OpenWindow(CalculatorWindow(), Modeless); });
+  OpenCalculator calculator;
   // Every result box gets a marker first, so the chosen row has to replace it and the other three
   // have to keep it.
-  for (const CalculatorRow& row : kRows) driver->Type(CalculatorWindow(), row.result, "旧");
-  driver->Type(CalculatorWindow(), c.row.left, c.left);
-  driver->Type(CalculatorWindow(), c.row.right, c.right);
-  driver->Click(CalculatorWindow(), c.row.button);
+  for (const CalculatorRow& row : kRows) calculator.Type(row.result, "旧");
+  calculator.Calculate(c.row, c.left, c.right);
 
-  EXPECT_FALSE(driver->PendingMessageBox().has_value());
-  EXPECT_EQ(TextToUtf8(driver->ReadText(CalculatorWindow(), c.row.result)), TextToUtf8(c.expected));
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), c.row.left), c.left);
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), c.row.right), c.right);
+  EXPECT_FALSE(calculator.HasMessageBox());
+  EXPECT_EQ(TextToUtf8(calculator.Read(c.row.result)), TextToUtf8(c.expected));
+  EXPECT_EQ(calculator.Read(c.row.left), c.left);
+  EXPECT_EQ(calculator.Read(c.row.right), c.right);
   for (const CalculatorRow& row : kRows) {
     // The string_view makes this a comparison of characters; two plain const char* would compare
     // addresses.
     if (std::string_view(row.result) == c.row.result) continue;
-    EXPECT_EQ(driver->ReadText(CalculatorWindow(), row.result), "旧") << row.result;
+    EXPECT_EQ(calculator.Read(row.result), "旧") << row.result;
   }
 
   // The window goes on working after whatever the row gave.
-  driver->Type(CalculatorWindow(), kAdd.left, "40");
-  driver->Type(CalculatorWindow(), kAdd.right, "2");
-  driver->Click(CalculatorWindow(), kAdd.button);
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kAdd.result), "42");
-  driver->Stop();
+  calculator.Calculate(kAdd, "40", "2");
+  EXPECT_EQ(calculator.Read(kAdd.result), "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, Calculation, ::testing::ValuesIn(kCalculations),
@@ -110,42 +135,33 @@
 // With 12 and 4 the four operations give four different results, so a button wired to the wrong
 // operation shows up.
 TEST(Calculator, OpensEmptyAndComputesAllFourRows) {
-  auto driver = MakeUiDriver();
-  driver->Start([] { OpenWindow(CalculatorWindow(), Modeless); });
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), ""), "简单的计算器");
+  OpenCalculator calculator;
+  EXPECT_EQ(calculator.Read(""), "简单的计算器");
   for (const CalculatorRow& row : kRows) {
-    EXPECT_EQ(driver->ReadText(CalculatorWindow(), row.left), "");
-    EXPECT_EQ(driver->ReadText(CalculatorWindow(), row.result), "");
-    EXPECT_EQ(driver->ReadText(CalculatorWindow(), row.button), "计算");
-    driver->Type(CalculatorWindow(), row.left, "12");
-    driver->Type(CalculatorWindow(), row.right, "4");
-    driver->Click(CalculatorWindow(), row.button);
+    EXPECT_EQ(calculator.Read(row.left), "");
+    EXPECT_EQ(calculator.Read(row.result), "");
+    EXPECT_EQ(calculator.Read(row.button), "计算");
+    calculator.Calculate(row, "12", "4");
   }
   // Read only after all four clicks, so a later row that overwrote an earlier result would be
   // noticed.
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kAdd.result), "16");
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kMultiply.result), "48");
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kDivide.result), "3");
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kSubtract.result), "8");
-  driver->Stop();
+  EXPECT_EQ(calculator.Read(kAdd.result), "16");
+  EXPECT_EQ(calculator.Read(kMultiply.result), "48");
+  EXPECT_EQ(calculator.Read(kDivide.result), "3");
+  EXPECT_EQ(calculator.Read(kSubtract.result), "8");
 }
 
 TEST(Calculator, VeryLongOperandsAreRead) {
-  auto driver = MakeUiDriver();
-  driver->Start([] { OpenWindow(CalculatorWindow(), Modeless); });
+  OpenCalculator calculator;
   // A hundred thousand digits: beyond a double, so an infinity.
-  driver->Type(CalculatorWindow(), kAdd.left, std::string(100000, '9'));
-  driver->Type(CalculatorWindow(), kAdd.right, "1");
-  driver->Click(CalculatorWindow(), kAdd.button);
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kAdd.result), "∞");
+  calculator.Calculate(kAdd, std::string(100000, '9'), "1");
+  EXPECT_EQ(calculator.Read(kAdd.result), "∞");
   // Zeros after the point and garbage after a number.
-  driver->Type(CalculatorWindow(), kSubtract.left, "0." + std::string(50000, '0') + "5");
-  driver->Type(CalculatorWindow(), kSubtract.right, "2" + std::string(50000, 'x'));
-  driver->Click(CalculatorWindow(), kSubtract.button);
+  calculator.Calculate(kSubtract, "0." + std::string(50000, '0') + "5",
+                       "2" + std::string(50000, 'x'));
   // The left operand is far below the smallest double and reads as 0, the right one reads as 2 up
   // to the first x, and 0 - 2 gives -2.
-  EXPECT_EQ(driver->ReadText(CalculatorWindow(), kSubtract.result), "-2");
-  driver->Stop();
+  EXPECT_EQ(calculator.Read(kSubtract.result), "-2");
 }
 
 }  // namespace
